The core tests never check that conversations outlive the core that stored them. The command tests run on one core from set-up to the end, and the test for an unknown ledger version stops at the refusal, with no conversation in the database. A start that lost or altered stored conversations could go unnoticed. Please cover quitting and starting again on the same folder. Created conversations should read back unchanged, deleted ones should stay gone, and answered creations should be there. The folder should also start again once the unknown ledger row is removed.

The command tests share the `CoreCommands` fixture, whose `SetUp` calls `Core::start` on `temp_.path()` and moves the result into `core_`. That is the fixture's only start, so what these tests read back comes from the same core that wrote it. The database file could lose its contents between two runs of the application and the replies within one run would still look right.

`CoreStart` has one test that does start twice on the same folder within the test process itself, `UnknownLedgerVersionStopsAndLeavesTheFileAlone`. Its first start only creates the database, and its second start is meant to fail. It proves that the refused start leaves the file's bytes as they were. It does not show that a later start works, or that anything a user had stored can still be read.

What I need is a set of cases about one promise: what the page was told is stored is still there at the next start. The parts for it already exist. `Core::start` accepts a folder that has been used before, destroying the `Core` joins its workers and ends the run, and `PageRecorder` can send commands to any core it is given.

For the fixture I move the body of `SetUp` into `start_core`, let `SetUp` call it, and add `restart`, which resets `core_` and then calls `start_core` again. The reset has to come first. If I assigned a new core over the old one, both would hold the same database open for a moment, and the test would no longer represent quitting and opening again.

The assertion inside `start_core` is fatal only for that function. From `SetUp` this is enough, because GoogleTest skips the test body after a fatal failure in set-up. From a test body it is not: after a failed restart `core_` is empty, and the next command would dereference a null pointer. Every call of `restart` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed restart ends the test with the start's own message.

Keeping the same `page_` across a restart is safe. `PageRecorder` numbers its invocations from a counter that carries on, so a reply recorded from the first core never has the id of a command sent to the second. Clearing the recorder would need a change outside this test source and would gain nothing.

The plain `CoreStart` tests have no fixture, so I add two free functions, `store_conversation` and `stored_conversations`, which take the core and the recorder. The alternative is to make those tests use `CoreCommands`, but they are about start-up itself and need control over each call of `Core::start`, its sink and its log. The fixture tests can use the same two functions.

The first new case starts twice on one folder with two recorders. Suppose the first core stores a conversation titled "Plans". The second core must then answer `get_conversations` with an array holding exactly the object that the first page received on creation. The second log must hold just the `Database path: ` line, as on a first start. The first recorder's message count must not move, because the second core was given another sink.

For the ledger test, I store a conversation before version 999 is planted. Today the bytes of a database without conversations are compared, and the test ends there. With the new lines the same refusal and the same byte comparison run on a database that holds one conversation. After that, the row with version 999 is deleted through `exec_sql`, the next start must succeed, and the list must equal an array of that one conversation. Since `exec_sql` now also removes a row, its comment has to say so.

The read-back case in the fixture uses three titles: an empty one, "Plans for the week", and one with quotes, a line break and a character beyond ASCII. I compare the whole list before and after the restart, and I also look for each creation reply in the later list. Comparing the two lists alone would miss a value that was already wrong before the restart. Comparing whole objects covers `created_at` and `updated_at` as well as `id` and `title`.

I do not want to assert a fixed order for those three. The database layer lists the most recently updated first and keeps insertion order among equal times, and times are whole seconds. Three creations that straddle a second therefore list differently from three within one second. The stored times do not change in between, so requiring the same order before and after is sound, while a hard-coded order would fail now and then.

Deletion needs its own case, because a row that comes back is a different fault from a row that is lost. With "Kept" and "Deleted" stored and the second one deleted, the list after a restart must be an array of just the "Kept" object. Deleting that one too and restarting once more must give an empty array. This second round also shows that a restarted core can write, not only read.

The last case sends 200 creations before it waits for any reply, then collects the ids from the replies, restarts at once and compares the two sets of ids. I wait for every reply before the restart on purpose. Background work still queued when a `Core` is destroyed is dropped, so an unanswered creation carries no promise, and a test that expected one would be wrong. I use sets because the order of the list does not matter here.

The new checks rest on documented behaviour of the core and the database layer, and the existing checks stay as they are. The cases need `<algorithm>` for `std::count` and `<set>` for the id comparison. The opening comment says that the fixture starts one core per test, which stops being the full story, so it has to mention the restarts. Where a new line needs the database file's name, I take it from `kDatabaseFileName` instead of repeating the literal.

@@ -5,7 +5,8 @@
  * the exact failure text. Checks that need another user or a seccomp filter run in a forked child
  * that sends its answer back as text over a pipe, so the test process keeps its own privileges and
  * syscall rules. The CoreCommands fixture starts one core per test and sends JSON invocations
- * through PageRecorder, checking the ok/value/error replies the page receives.
+ * through PageRecorder, checking the ok/value/error replies the page receives. Restart tests end
+ * that core and start the next one on the same folder, then check what the page can still read.
  */
 #include "core/core.h"
 
@@ -19,9 +20,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 
 #include "core/data_folder.h"
@@ -45,9 +48,9 @@
   return out.str();
 }
 
-// Opens its own SQLite connection, outside the core, to plant rows the core would not write. It
-// closes that connection before returning so the next Core::start sees the change. ASSERT_EQ in
-// this void helper ends only the helper, not the test.
+// Opens its own SQLite connection, outside the core, to plant rows the core would not write and to
+// take them out again. It closes that connection before returning so the next Core::start sees the
+// change. ASSERT_EQ in this void helper ends only the helper, not the test.
 void exec_sql(const std::filesystem::path& file, const std::string& sql) {
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
@@ -71,6 +74,45 @@
   ASSERT_TRUE(core.ok()) << core.message();
   EXPECT_TRUE(std::filesystem::is_regular_file(data_dir / "quillo_default.db"));
   EXPECT_EQ(log.str(), "Database path: " + (data_dir / "quillo_default.db").string() + "\n");
+}
+
+// Creates a conversation through the page channel and answers it as the page received it.
+json store_conversation(Core& core, PageRecorder& page, const std::string& title) {
+  auto reply = page.call(core, "create_conversation", {{"title", title}});
+  EXPECT_EQ(reply["ok"], true) << reply.dump();
+  return reply["value"];
+}
+
+// The list of conversations as the page reads it from this core.
+json stored_conversations(Core& core, PageRecorder& page) {
+  auto reply = page.call(core, "get_conversations");
+  EXPECT_EQ(reply["ok"], true) << reply.dump();
+  return reply["value"];
+}
+
+// Two runs on one folder, each with its own page and log, as when the application is quit and
+// opened again.
+TEST(CoreStart, ASecondStartFindsWhatTheFirstStored) {
+  TempDir temp;
+  PageRecorder first_page;
+  json stored;
+  {
+    std::ostringstream log;
+    auto first = Core::start(temp.path(), first_page.sink(), log);
+    ASSERT_TRUE(first.ok()) << first.message();
+    stored = store_conversation(*first.value(), first_page, "Plans");
+  }
+  const std::size_t seen_by_first = first_page.message_count();
+
+  PageRecorder second_page;
+  std::ostringstream log;
+  auto second = Core::start(temp.path(), second_page.sink(), log);
+  ASSERT_TRUE(second.ok()) << second.message();
+  // An existing database is announced with the same single line as a new one.
+  EXPECT_EQ(log.str(), "Database path: " + (temp.path() / kDatabaseFileName).string() + "\n");
+  EXPECT_EQ(stored_conversations(*second.value(), second_page), json::array({stored}));
+  // The second core answers its own page; the first page hears nothing more.
+  EXPECT_EQ(first_page.message_count(), seen_by_first);
 }
 
 TEST(CoreStart, StopsWithTheFixedTexts) {
@@ -238,7 +280,12 @@
   TempDir temp;
   PageRecorder page;
   std::ostringstream log;
-  { ASSERT_TRUE(Core::start(temp.path(), page.sink(), log).ok()); }
+  json stored;
+  {
+    auto first = Core::start(temp.path(), page.sink(), log);
+    ASSERT_TRUE(first.ok()) << first.message();
+    stored = store_conversation(*first.value(), page, "Kept through the refusal");
+  }
   auto file = temp.path() / "quillo_default.db";
   // Plants a migration row with version 999, a version this build does not know. The failed start
   // must name that version and leave the file's bytes unchanged.
@@ -252,12 +299,27 @@
   EXPECT_EQ(again.message().rfind("Failed to initialize database: ", 0), 0u) << again.message();
   EXPECT_NE(again.message().find("999"), std::string::npos);
   EXPECT_EQ(file_bytes(file), before);
-}
-
-// Every test gets a fresh folder and a fresh core.
+
+  // Once the unknown row is gone the folder starts again, with the conversation still in it.
+  exec_sql(file, "DELETE FROM _schema_migrations WHERE version = 999");
+  auto recovered = Core::start(temp.path(), page.sink(), log);
+  ASSERT_TRUE(recovered.ok()) << recovered.message();
+  EXPECT_EQ(stored_conversations(*recovered.value(), page), json::array({stored}));
+}
+
+// Every test gets a fresh folder and a fresh core; a restart keeps the folder and the recorder.
 class CoreCommands : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { start_core(); }
+
+  // Ends the running core before the next one starts, so the two never share the database file.
+  // Call it inside ASSERT_NO_FATAL_FAILURE: after a failed start there is no core to send to.
+  void restart() {
+    core_.reset();
+    start_core();
+  }
+
+  void start_core() {
     auto started = Core::start(temp_.path(), page_.sink(), log_);
     ASSERT_TRUE(started.ok()) << started.message();
     core_ = std::move(started).value();
@@ -305,6 +367,62 @@
   EXPECT_EQ(call("get_conversations")["value"], json::array());
   // Deleting an id that does not exist still answers ok.
   EXPECT_EQ(call("delete_conversation", {{"id", "no-such-id"}})["ok"], true);
+}
+
+TEST_F(CoreCommands, ConversationsReadTheSameAfterARestart) {
+  // An empty title, a plain one, and one with quotes, a line break and a character beyond ASCII.
+  std::vector<json> created;
+  for (const char* title : {"", "Plans for the week", "\"Z\xC3\xBCrich\"\nand back"}) {
+    created.push_back(store_conversation(*core_, page_, title));
+  }
+  const json before = stored_conversations(*core_, page_);
+  ASSERT_EQ(before.size(), created.size());
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+  const json after = stored_conversations(*core_, page_);
+  // The same records in the same order; which order depends on the second each was created in.
+  EXPECT_EQ(after, before);
+  // Each one is still exactly what the page was told on creation, times included.
+  for (const json& conversation : created) {
+    EXPECT_EQ(std::count(after.begin(), after.end(), conversation), 1) << conversation.dump();
+  }
+}
+
+TEST_F(CoreCommands, ADeletedConversationStaysGoneAfterARestart) {
+  const json kept = store_conversation(*core_, page_, "Kept");
+  const json deleted = store_conversation(*core_, page_, "Deleted");
+  ASSERT_EQ(call("delete_conversation", {{"id", deleted["id"]}})["ok"], true);
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(stored_conversations(*core_, page_), json::array({kept}));
+
+  // The restarted core writes as well: what it deletes is gone at the start after it.
+  ASSERT_EQ(call("delete_conversation", {{"id", kept["id"]}})["ok"], true);
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(stored_conversations(*core_, page_), json::array());
+}
+
+// Work still queued when a core ends is dropped, so every reply is awaited before the restart: an
+// ok reply is the promise that the conversation is stored.
+TEST_F(CoreCommands, EveryAnsweredCreationIsThereAfterARestart) {
+  std::vector<std::uint64_t> invocations;
+  for (int i = 0; i < 200; ++i) {
+    invocations.push_back(page_.send(*core_, "create_conversation", {{"title", "Trip " + std::to_string(i)}}));
+  }
+  std::set<std::string> answered;
+  for (auto id : invocations) {
+    auto reply = page_.wait_reply(id, std::chrono::seconds(30));
+    ASSERT_TRUE(reply.has_value()) << id;
+    ASSERT_EQ((*reply)["ok"], true) << reply->dump();
+    answered.insert((*reply)["value"]["id"].get<std::string>());
+  }
+  EXPECT_EQ(answered.size(), invocations.size());
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+  std::set<std::string> found;
+  const json listed = stored_conversations(*core_, page_);
+  for (const json& conversation : listed) found.insert(conversation["id"].get<std::string>());
+  EXPECT_EQ(found, answered);
 }
 
 TEST_F(CoreCommands, RoutingRulesSeenByThePage) {
